When an old hand-over file cannot be removed, WriteLogonHandover still tries to create the new one, so its error describes the failed create. The text should give the system's reason for the failed removal, because that is the fault the user has to fix.

WriteLogonHandover calls std::filesystem::remove with an error_code and never looks at it. It then goes on to platform::WritePrivateFile, which creates the file exclusively and refuses a name that already exists. If the removal fails, the old name is still there, so the create fails as well, and only the second failure reaches the caller through problem. The function rightly returns false, but the message names a consequence instead of the cause.

Take a token left in a folder where this user has no write permission. The removal fails with "Permission denied", yet the text today is "cannot write the hand-over file: " followed by whatever WritePrivateFile says about an existing name, probably "File exists". With the check in place, the text becomes "cannot write the hand-over file: the old one cannot be removed: Permission denied". I keep the existing prefix, so a caller that shows the text or looks for its start still finds it.

I put the removal in a small helper that fills the same problem string, and join it to WritePrivateFile with &&. A separate early return would need its own Wipe(contents) and its own SetErrorText, whereas this way both failures run through the lines that already do that. Ignoring the failure and adding a hint to the create's message would still leave out the system's reason. A missing file is no error for remove, so the ordinary first write proceeds as before. A failed removal now skips the create, which loses nothing in practice: the create could succeed only if something else cleared the name in between. A read-only file system may refuse the removal even when no old file exists, but the create would fail there too, and the system's message still names the cause.

A test can put a non-empty folder under the token's name, which remove refuses even for a privileged user. It should expect false, an error that contains "the old one cannot be removed", and the folder still in place. A second case should replace an ordinary old token and succeed.

@@ -28,6 +28,16 @@
   text.clear();
 }
 
+// Clears the name for the exclusive create that follows. A name that is not there is no problem;
+// any other failure is told here, since the create would only report that the name exists.
+bool RemoveOldHandover(const std::filesystem::path& path, std::string* problem) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) return true;
+  *problem = "the old one cannot be removed: " + ec.message();
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path LogonHandoverPath(const std::filesystem::path& installationFolder, std::string_view file) {
@@ -49,10 +59,8 @@
     return false;
   }
   const std::filesystem::path path = LogonHandoverPath(installationFolder, file);
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
   std::string problem;
-  const bool ok = platform::WritePrivateFile(path, contents, &problem);
+  const bool ok = RemoveOldHandover(path, &problem) && platform::WritePrivateFile(path, contents, &problem);
   Wipe(contents);
   if (!ok) SetErrorText(error, "cannot write the hand-over file: " + problem);
   return ok;
